The searchable-words round trip in the status manager tests declares expected log records for each case, but the loop only checks that the log is empty. No case there can therefore describe an answer given twice or one given after the limit. Let the cases state their records and their own limit, and cover both situations, including from another thread. Also cover what the status manager promises about its setter: it waits for every question still open, and no longer than the limit allows. The last repeated-answer check should verify the record's text, not just the count.

SearchableWordsCase has a `records` member of type std::vector<std::string>, so a case looks able to say which developer records it expects. The loop never consults it. The check there is `EXPECT_TRUE(log.take().empty())`, which is the same for every case. The string `timeout_record` is declared at the top of the test, but that check does not refer to it either. The table was evidently meant to describe records and stops halfway.

This matters because TextReply has a rule that shows only in the log. A reply that finds no one waiting, or a second reply, is discarded with an error record. The asking coroutine sees no difference: it gets the first answer, or std::nullopt. If the table cannot express a record, it cannot tell a second answer that was refused properly from one that was swallowed silently.

Take a host that calls `r("first words")` and then `r("second words")`. Under the present loop, the result would match an expected "first words", but the emptiness check would fail, because the log holds one level 1 record with the text "get_message_searchable_word callback send error". No value of `records` could make that case pass. With the new check, `c.records` holds exactly that record, and the comparison succeeds.

So I change the member to std::vector<test::DevLogRecord> and compare it with `log.take()`. A DevLogRecord carries the level as well as the text, and its operator== compares both. Keeping plain strings would mean converting the recorder's output and losing the level. A case whose list is `{}` still demands an empty log, so the existing check is not loosened for the cases that expect no record.

The second thing a case needs is its own limit. The loop passes 2s to the constructor, deliberately far above the 10 ms of the slowest host. A case that is meant to run out of time would have to sit through those two seconds. I add a `limit` member that defaults to 2s, so existing cases can leave it out, and the late case sets 30ms. Lowering the limit for the whole table would be simpler, but it would make the cases that answer in time sensitive to a loaded machine.

The late answer has to be late by construction and not by luck. A host thread that sleeps longer than the limit would usually work, but it would depend on how the timer and the thread are scheduled. Instead, the loop sets an atomic flag `ended` once `rt.run` has returned the question's result, and the host thread waits for that flag before it answers. The flag is cleared at the start of each round, so one case cannot release the host of another.

For that case the values are fixed. The limit is 30ms, the result is std::nullopt, and the log holds two records in order: first "get_message_searchable_word callback timeout", then "get_message_searchable_word callback send error". The first is written when the engine gives up, and the second when the thread calls `r("too late")`. Under the present loop this host would simply answer to a full two-second wait, or fail the emptiness check.

The order of the last two statements in the loop also has to change. At present the log is taken first and the host thread is joined afterwards. A record caused by the thread's last call could then miss the comparison and be found by the next round instead. Joining first closes that gap. It also sharpens the existing "late but in time" case, since a stray record written just after the answer is now noticed in its own round. The thread object is assigned inside the listener, which returns before the question can finish, so `joinable()` reads a settled value.

At the end of each round I also empty the slot and ask once more. The status manager keeps the slot's permit while a question waits, and the setter returns only when the permits of the old listener are back. A question that ended by an answer, by a released reply or by the limit must therefore leave the setter free to return. If a permit leaked on one of those paths, `rt.run` would report the stuck setter at its deadline. The follow-up question then gets std::nullopt, because no listener is left.

The table cannot cover a setter that arrives while questions are still open, so this gets a test of its own. Two questions are asked one after the other, and the listener stores both replies. The setter is then started and must still be pending after 50ms. Two questions are better than one here, because they separate waiting for every permit from waiting for the first one to come back.

The answers go out in reverse order: the second question gets "second words" while the first stays open. The setter must still be pending after another 50ms, and only the answer "first words" lets it finish. This also shows that each reply reaches the question it belongs to. The vector of replies needs no mutex, because the second question starts only after the atomic count shows that the first has been stored. The limit in this test is 30s, so it cannot plausibly end a question by itself.

The opposite situation is a host that keeps the reply and never answers. The setter then depends on the limit, and a host that changes its listener should not hang. With a limit of 100ms, the setter returns no earlier than 100ms after the question was started, the question yields std::nullopt, and the timeout record is the only one. The lower bound holds even if the setter starts late, since the clock is read before the question begins. An answer through the kept reply afterwards is refused with the send error record, although the listener it came from is gone.

One existing check can say more. After `(*kept)("again")` the test only asks that one record was written. A timeout record, or any other text, would satisfy it. I compare the whole record instead, which still implies the count of one, so the comment about one record and not two stays true.

The remaining adjustments follow from this. The comment on `host_thread` says that one case starts it, which becomes false with three such cases. The comment about the limit moves to the member that now holds it. The file comment gains the two rules that the tests now pin down, and `<chrono>` is included because the case structure names std::chrono::milliseconds. Everything the new checks expect is documented behaviour of StatusManager and TextReply, so nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * slot, and it returns only when no call to the former listener is still running; notify tells
  * whether a listener was there to call. The searchable-words question adds a way back: the host
  * receives a TextReply, and the asking coroutine waits for it up to the limit passed to the
- * constructor.
+ * constructor. An answer that finds nobody waiting, be it late or the second one, is dropped with
+ * an error record. The setter of that slot also waits for the questions that are still open.
  */
 #include "engine/src/status/status_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -182,22 +184,38 @@
   std::function<void(TextReply)> host;
   // An empty text is an answer; std::nullopt means that none came.
   std::optional<std::string> expected;
-  std::vector<std::string> records;
+  // What the developer log holds at the end of the round, in the order of writing; it includes what
+  // the host causes after the question has ended.
+  std::vector<test::DevLogRecord> records;
+  // How long the status manager waits for the answer. The default is far above the 10 ms of the
+  // slowest host that answers in time, so only a case with a limit of its own is meant to reach it.
+  std::chrono::milliseconds limit = 2s;
 };
 
 TEST(StatusManager, SearchableWordsRoundTrip) {
   auto& log = test::DevLogRecorder::install();
   Runtime rt(2);
   const std::string timeout_record = "get_message_searchable_word callback timeout";
+  const std::string unheard_record = "get_message_searchable_word callback send error";
   std::vector<SearchableWordsCase> cases;
   cases.push_back({"answer", [](TextReply r) { r("hello words"); }, "hello words", {}});
   cases.push_back({"empty answer", [](TextReply r) { r(""); }, "", {}});
   // The reply is destroyed when the listener returns, which ends the wait without an answer and
   // without a timeout record.
   cases.push_back({"reply released unanswered", [](TextReply) {}, std::nullopt, {}});
-  // Lives outside the loop because one case starts it from inside the listener; it is joined in
+  // The first answer counts; the second finds nobody waiting.
+  cases.push_back({"answered twice",
+                   [](TextReply r) {
+                     r("first words");
+                     r("second words");
+                   },
+                   "first words",
+                   {{1, unheard_record}}});
+  // Lives outside the loop because some cases start it from inside the listener; it is joined in
   // the same round, as destroying a joinable std::thread ends the program.
   std::thread host_thread;
+  // Set once the question of the round has ended, for a host that answers only then.
+  std::atomic<bool> ended{false};
   cases.push_back({"answer from another thread",
                    [&host_thread](TextReply r) {
                      host_thread = std::thread([r = std::move(r)]() mutable {
@@ -207,10 +225,30 @@
                    },
                    "late but in time",
                    {}});
+  cases.push_back({"answered twice from another thread",
+                   [&host_thread](TextReply r) {
+                     host_thread = std::thread([r = std::move(r)]() mutable {
+                       std::this_thread::sleep_for(10ms);
+                       r("threaded words");
+                       r("spare words");
+                     });
+                   },
+                   "threaded words",
+                   {{1, unheard_record}}});
+  // Waits for the end of the question instead of sleeping, so the answer is late on any machine.
+  cases.push_back({"answer from another thread after the limit",
+                   [&host_thread, &ended](TextReply r) {
+                     host_thread = std::thread([&ended, r = std::move(r)]() mutable {
+                       wait_until([&ended] { return ended.load(); });
+                       r("too late");
+                     });
+                   },
+                   std::nullopt,
+                   {{1, timeout_record}, {1, unheard_record}},
+                   30ms});
   for (auto& c : cases) {
-    // Far above the 10 ms of the slowest host here, so none of the cases is meant to reach the
-    // limit.
-    StatusManager status(2s);
+    ended = false;
+    StatusManager status(c.limit);
     std::string seen_name;
     std::string seen_content;
     rt.run(status.set_message_searchable_words_callback_listener(
@@ -221,11 +259,80 @@
         }));
     EXPECT_EQ(rt.run(status.get_message_searchable_word("app:custom", R"({"t":1})")), c.expected)
         << c.name;
+    ended = true;
     EXPECT_EQ(seen_name, "app:custom") << c.name;
     EXPECT_EQ(seen_content, R"({"t":1})") << c.name;
-    EXPECT_TRUE(log.take().empty()) << c.name;
+    // Joined before the log is read, so that a record of the thread's last answer is in it.
     if (host_thread.joinable()) host_thread.join();
+    EXPECT_EQ(log.take(), c.records) << c.name;
+    // However the question ended, it has given its permit back: the setter returns, and the next
+    // question finds no listener.
+    rt.run(status.set_message_searchable_words_callback_listener(std::nullopt));
+    EXPECT_EQ(rt.run(status.get_message_searchable_word("app:custom", "{}")), std::nullopt)
+        << c.name;
   }
+}
+
+// An open question counts as a call in progress, although the listener itself
+// has long returned.
+TEST(StatusManager, SearchableWordsListenerSetterWaitsForEveryOpenQuestion) {
+  auto& log = test::DevLogRecorder::install();
+  Runtime rt(2);
+  // Far longer than the questions stay open here, so that only their answers end them.
+  StatusManager status(30s);
+  std::vector<TextReply> replies;
+  // Raised after `replies` has grown. The second question is asked only when the first has been
+  // counted, so the vector needs no lock.
+  std::atomic<int> asked{0};
+  rt.run(status.set_message_searchable_words_callback_listener(
+      [&](std::string, std::string, TextReply reply) {
+        replies.push_back(std::move(reply));
+        ++asked;
+      }));
+  auto first = rt.start(status.get_message_searchable_word("app:custom", R"({"t":1})"));
+  wait_until([&] { return asked == 1; });
+  auto second = rt.start(status.get_message_searchable_word("app:custom", R"({"t":2})"));
+  wait_until([&] { return asked == 2; });
+
+  auto setting = rt.start(status.set_message_searchable_words_callback_listener(std::nullopt));
+  EXPECT_EQ(setting.wait_for(50ms), std::future_status::timeout);
+  // Answered in reverse order: each reply reaches its own question, and one answer is not enough
+  // for the setter.
+  replies[1]("second words");
+  EXPECT_EQ(second.get(), "second words");
+  EXPECT_EQ(setting.wait_for(50ms), std::future_status::timeout);
+  replies[0]("first words");
+  EXPECT_EQ(first.get(), "first words");
+  setting.get();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(log.take().empty());
+}
+
+// A host that never answers holds up its own setter no longer than the limit.
+TEST(StatusManager, SearchableWordsLimitAlsoEndsTheWaitOfTheSetter) {
+  auto& log = test::DevLogRecorder::install();
+  Runtime rt(2);
+  StatusManager status(100ms);
+  std::optional<TextReply> kept;
+  std::atomic<bool> asked{false};
+  rt.run(status.set_message_searchable_words_callback_listener(
+      [&](std::string, std::string, TextReply reply) {
+        kept.emplace(std::move(reply));
+        asked = true;
+      }));
+  const auto started = std::chrono::steady_clock::now();
+  auto question = rt.start(status.get_message_searchable_word("app:custom", "{}"));
+  wait_until([&] { return asked.load(); });
+  rt.run(status.set_message_searchable_words_callback_listener(std::nullopt));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+  EXPECT_EQ(question.get(), std::nullopt);
+  EXPECT_EQ(log.take(),
+            (std::vector<test::DevLogRecord>{{1, "get_message_searchable_word callback timeout"}}));
+  // The reply outlives the listener that received it, and is refused like any late one.
+  (*kept)("too late");
+  EXPECT_EQ(
+      log.take(),
+      (std::vector<test::DevLogRecord>{{1, "get_message_searchable_word callback send error"}}));
 }
 
 TEST(StatusManager, SearchableWordsWithoutListenerOrAnswer) {
@@ -255,7 +362,9 @@
       (std::vector<test::DevLogRecord>{{1, "get_message_searchable_word callback send error"}}));
   (*kept)("again");
   // One record again, not two, since the take() before it emptied the recorder.
-  EXPECT_EQ(log.take().size(), 1u);
+  EXPECT_EQ(
+      log.take(),
+      (std::vector<test::DevLogRecord>{{1, "get_message_searchable_word callback send error"}}));
 }
 
 }  // namespace
